A streamed upload should fail with a clear error when its source cannot supply the announced body. Today a source that is unopened, sequential or positioned past its end still starts an exchange, and one destroyed partway leaves the exchange waiting for an answer that may never come. Unusable sources should be refused before connecting, and a vanished one should end the upload as failed.

`post(QIODevice *body)` computes `m_bodyLeft` as `body->size() - body->pos()` and passes it straight to `start`, so the length is fixed before any byte of the source is read. That only works if the device is open for reading, has a real size and stands at or before its end. The method is documented for opened, non-sequential devices, but nothing here checks that. A second gap is in `sendMoreBody`: it returns silently when `m_bodyDevice` is null, even if `m_bodyLeft` is still positive. `m_bodyDevice` is a `QPointer`, so it becomes null when the owner destroys the device. The peer then waits for the rest of the body, and since the exchange has no time limit, it can hang indefinitely.

Two inputs show the first gap. A `QFile` whose open failed because the file does not exist has size 0 and position 0, so `start(0)` runs and an empty body is posted as if it were the real one. An open file of 40 bytes whose position is 100 gives `start(-60)`, a meaningless content length. With the new checks, the first ends with "the upload's source is not open for reading" and the second with "the upload's source is positioned past its end", and neither reaches `start`. A sequential device is refused too, because its `size()` normally reports only the bytes available at that moment, so the upload could be cut short without any error.

I considered clamping a negative length to zero, but that would turn a caller's mistake into a successful empty upload. The refusal goes through a queued call to `finish`, so `post` returns first and the failure arrives from the event loop, like any other asynchronous outcome. `finished` is meant never to be emitted from inside `post`, and this keeps to that. A source positioned exactly at its end stays valid and still posts an empty body.

In `sendMoreBody` I separate the missing device from the ordinary reasons to return. A finished exchange, a body with nothing left and an unconnected socket still return quietly, and they are tested first. Only a connected exchange that still owes bytes and has no device reaches the new call to `finish`. A device destroyed after its last byte was read is therefore harmless, and so is a body that never used a device, provided its `m_bodyLeft` is zero. I could listen for the device's `destroyed` signal instead, but the next call to `sendMoreBody` notices the loss without another connection to manage. One consequence is that a peer answering early no longer rescues an upload whose source has gone, which I accept because the request was never complete.

Tests should cover an unopened file, a sequential device and a position past the end, checking that each fails with its message and that a listening server sees no connection. Another should destroy a large source partway through and expect `finished` with `succeeded()` false. An open source positioned at its end should still go out as an empty body.

@@ -53,6 +53,21 @@
 
 void HttpExchange::post(QIODevice *body)
 {
+    // The head promises the length before the first byte is read: a source
+    // that cannot keep that promise is refused before anything is connected.
+    QString refusal;
+    if (!body->isReadable())
+        refusal = QStringLiteral("the upload's source is not open for reading");
+    else if (body->isSequential())
+        refusal = QStringLiteral("the upload's source has no fixed size");
+    else if (body->pos() > body->size())
+        refusal = QStringLiteral("the upload's source is positioned past its end");
+    if (!refusal.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this, [this, refusal] { finish(refusal); }, Qt::QueuedConnection);
+        return;
+    }
+
     m_bodyDevice = body;
     m_bodyLeft = body->size() - body->pos();
     start(m_bodyLeft);
@@ -94,8 +109,14 @@
 
 void HttpExchange::sendMoreBody()
 {
-    if (m_finished || !m_bodyDevice || m_bodyLeft <= 0 || m_socket.state() != QAbstractSocket::ConnectedState)
+    if (m_finished || m_bodyLeft <= 0 || m_socket.state() != QAbstractSocket::ConnectedState)
         return;
+    if (!m_bodyDevice) {
+        // The source was destroyed with bytes still owed. They can never
+        // follow, and the peer would go on waiting for them.
+        finish(QStringLiteral("the upload's source went away before it was sent"));
+        return;
+    }
     while (m_bodyLeft > 0 && m_socket.bytesToWrite() < sendWindow) {
         QByteArray chunk(qsizetype(std::min(sendChunk, m_bodyLeft)), Qt::Uninitialized);
         const qint64 n = m_bodyDevice->read(chunk.data(), chunk.size());
